The level UI test that follows the result image over frames looks at one frame only, 0.1 seconds into the pop-up. A pop-up that vanished when it finished, or that failed to play for the next level, would still satisfy that test. Please cover the image frame by frame through growth, hold and shrink, its staying shown at rest until it is reset, and a second pop-up after that.

The frame test starts the completed pop-up, lets one frame of 0.1 s pass, calls Update and expects a scale of 1.75 with IsPlayingAnim still true. That is a sample from the middle of the rise, and the test ends there. Whether the image on screen reaches full size, comes back down and stays visible afterwards is left open by this test.

This matters because LevelResultUIAnimation promises more than a curve. Its contract is that the image grows, holds, shrinks back and then stays shown at rest until the next Init, and that IsPlayingAnim holds from BeginAnimation until that Init. The level UI also persists across level loads, so the same animation object has to work a second time. If Update switched the image off once the curve had ended, the present checks would still pass, because they only reach an own time of 0.1 s. The same goes for a start time that survived Init and spoiled the second pop-up.

I want a separate test that steps through the whole pop-up, and a small fixture helper, ScaleAfterFrame, that advances the clock, updates one animation and returns the scale of its image. FramesUntil is not suitable, since it runs the frame sequences until a condition holds, whereas here I need Update and a reading after every frame. Calling scene.RunUpdate would also work, but it would bring every other behaviour in the scene into a test about one animation. The existing frame test can use the helper too, and its expectation of 1.75 with tolerance 1e-3 stays as it is.

With frames of 0.1 s, the own times are 0.1 to 0.6 s. The default edges are 0.2 s for the end of the rise, 0.3 s for the start of the fall and 0.5 s for its end, so the expected scales are 1.75, 2, 2, 1.75, 1 and 1. The fourth value relies on the fall easing in, so that only a quarter of the growth is lost halfway down. Today only the first of these six values is compared in this frame test. Some samples land on an edge of the curve, but the curve is continuous there, so a rounding error in the clock moves the scale far less than 1e-3. I keep the frames short because the clock has a maximum delta of 0.3333 s by default, and a single long frame would probably be cut to that.

After the sixth frame the test should pin down that the image is still enabled and IsPlayingAnim is still true, and that both turn false on Init. One more frame then passes with the image hidden and its scale at 1, which separates the second start from the reset. A new BeginAnimation has to show the image again and give 1.75 after 0.1 s, which proves that the time is counted from the second start. I call Init directly rather than UIManager::Initialize, because the contract being checked belongs to the animation itself.

@@ -73,6 +73,13 @@
         auto* p = Object("Probe")->AddComponent<P>();
         p->ui = ui;
         return p;
+    }
+    // Lets one frame of `dt` seconds pass for `anim` alone and returns the scale its image then
+    // has. Keep `dt` short, as the clock limits the length of a single frame.
+    float ScaleAfterFrame(LevelResultUIAnimation* anim, float dt) {
+        Engine::TimeDriver::BeginFrame(dt);
+        anim->Update();
+        return anim->Image()->transform()->localScale().x;
     }
     // Advances frames of `dt` seconds, running the frame sequences, until `done`.
     template <class F>
@@ -201,10 +208,31 @@
     EXPECT_TRUE(completed->Image()->enabled());
     // The pop-up began one frame earlier, so its own time is 0.1 s and the curve gives 1.75. The
     // looser tolerance allows for rounding when clock times are subtracted.
-    Engine::TimeDriver::BeginFrame(0.1f);
-    completed->Update();
-    EXPECT_NEAR(completed->Image()->transform()->localScale().x, 1.75f, 1e-3f);
+    EXPECT_NEAR(ScaleAfterFrame(completed, 0.1f), 1.75f, 1e-3f);
     EXPECT_TRUE(completed->IsPlayingAnim());
+}
+
+TEST_F(LevelUI, AFinishedPopUpStaysShownUntilInitAndCanPlayAgain) {
+    Build();
+    completed->BeginAnimation();
+    // One frame every 0.1 s: halfway up, full size twice, halfway down, then at rest.
+    int frame = 0;
+    for (float scale : {1.75f, 2.0f, 2.0f, 1.75f, 1.0f, 1.0f}) {
+        ++frame;
+        EXPECT_NEAR(ScaleAfterFrame(completed, 0.1f), scale, 1e-3f) << "frame " << frame;
+    }
+    // The curve is over, but the result stays on screen until the reset.
+    EXPECT_TRUE(completed->Image()->enabled());
+    EXPECT_TRUE(completed->IsPlayingAnim());
+    completed->Init();
+    EXPECT_FALSE(completed->IsPlayingAnim());
+    // A frame between the reset and the next start must not bring the image back.
+    EXPECT_NEAR(ScaleAfterFrame(completed, 0.1f), 1.0f, 1e-3f);
+    EXPECT_FALSE(completed->Image()->enabled());
+    // The second pop-up counts its time from its own start.
+    completed->BeginAnimation();
+    EXPECT_TRUE(completed->Image()->enabled());
+    EXPECT_NEAR(ScaleAfterFrame(completed, 0.1f), 1.75f, 1e-3f);
 }
 
 TEST_F(LevelUI, ResultSequencesHoldTheirDurations) {
